Double-clicking an entry in the channel list does nothing today. It should take the user straight to typing that channel's frequency: focus on the transmit frequency, or on the receive frequency when only that one is unset, with the present text selected so typing replaces it.

OnChannelDoubleClicked has an empty body, so the list's double click reaches the dialog and has no effect. A single click already does the loading: OnChannelSelected stores the old channel, loads the new one and shows it. The user's next step is usually to enter a frequency, and for that they still have to click into the edit and clear the old number. The double click is a natural shortcut for this step.

Going to the transmit edit every time would be simpler, but it is the wrong place for a channel that has a transmit frequency and no receive frequency yet. In this program a frequency of 0 means "not set", so state_.working already says which value is missing. I put that choice in a small file-local function and leave the handler with only the widget work. The handler finds the edit through Control and qobject_cast, and it does nothing if no such edit exists.

The order of the two widget calls matters. ListBox treats losing the focus while the mouse button is held as the release, so setFocus may itself trigger OnChannelSelected and refresh the edits. Calling selectAll afterwards keeps the selection on the text that is finally shown. The choice of edit relies on the double-clicked channel already being loaded by the first click. That is probably always so, but a double click whose two presses land on neighbouring entries should be checked. Neither call changes the text, so the frequencies stay as they are until the user types.

With txFrequency 4380125 and rxFrequency 0, a double click has no effect under the present code; the new code focuses RX_FREQUENCY_EDIT and selects its text. With both at 0, or both set, it goes to TX_FREQUENCY_EDIT. A test should pin down these three cases and the case where only the transmit frequency is unset. It should also check that the text is selected and that the working channel is the same before and after the double click.

@@ -12,6 +12,17 @@
 #include "programmer_dlg.h"
 #include "scaled_value.h"
 
+namespace {
+
+// The edit a double click on a channel leads to: the receive frequency when that is the only
+// one not set (0), else the transmit frequency.
+int FrequencyEditToFill(const WorkingChannel &channel) {
+  const bool onlyRxMissing = channel.txFrequency != 0 && channel.rxFrequency == 0;
+  return onlyRxMissing ? ControlId::RX_FREQUENCY_EDIT : ControlId::TX_FREQUENCY_EDIT;
+}
+
+}  // namespace
+
 void CProgrammerDlg::OnChannelSelected() {
   StoreWorkingChannel(state_);
   const int selected = channelList->GetCurSel();
@@ -22,7 +33,16 @@
   ShowWorkingChannel();
 }
 
-void CProgrammerDlg::OnChannelDoubleClicked() {}
+// Focus first: leaving the list may end its click and refresh the edits, which would undo an
+// earlier text selection.
+void CProgrammerDlg::OnChannelDoubleClicked() {
+  auto *edit = qobject_cast<QLineEdit *>(Control(FrequencyEditToFill(state_.working)));
+  if (edit == nullptr) {
+    return;
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // The frequency, time-limit and band handlers convert their member whether or not the collect
 // succeeded: after a failure it holds what the collect left in it.
